When `GLContext::create()` fails, its reason says only which step went wrong, for example "cannot make an OpenGL ES 2 context". EGL's own error for the failing call is dropped, so a driver that is out of memory reads the same as one that rejects the attributes. The reason should also name the EGL error whenever EGL reports one. If the display did come up, it should say which EGL vendor and version is behind it. Today's wording should stay as the start of each reason, and successful calls should behave as before.

`create()` can fail in four ways, and each gives a fixed sentence: no display, no configuration, no context, no pbuffer. The sentence identifies the step but not the cause. EGL records a cause for a failed call, and `eglGetError` returns it, but none of these failure paths asks for it. The information exists at the moment of failure and is then lost.

This matters because the reason string is the main thing a caller has to go on. The player view passes `&error` to `create()`, and its test passes `&reason`. A context that fails with `EGL_BAD_ALLOC` points to exhausted resources, while `EGL_BAD_MATCH` or `EGL_BAD_CONFIG` points to the attributes or the driver. With the present text those cases look identical, and the next step is a debugger or a guess.

The error code alone does not cover everything. The configuration check fails either when `eglChooseConfig` does not return `EGL_TRUE` or when it succeeds with `count == 0`. In the second case EGL has no error to report, because the call worked and simply matched nothing. The useful fact there is which implementation offered no match, so I also want the vendor and version in the reasons that come after a successful initialisation.

The main constraint is the way `eglGetError` works. It reports on the most recent EGL call of the calling thread, and reading it resets it. So it has to be read straight after the failing call, with no other EGL call in between. I put that rule in one helper, `withLastError`, which takes the sentence and appends the error name, and I state the rule in its comment so that nobody later slips a query in between.

The same constraint decides where the vendor and version are read. Calling `eglQueryString` while building a failure message is tempting, but such a query could replace the error I am about to read if it came first. It would also repeat work whose answer does not change for the display. I read both strings once, in the branch where the display has initialised, and keep them in a new `implementation` string on `Display` next to `surfaceless`.

The display failure needs separate care because its text is stored and reused. Its error must be read inside the one-time setup, on the thread that ran the failing call. If `create()` read it later instead, a second caller on another thread would get that thread's own error state, which has nothing to do with the display. Storing the finished text in `display->error` gives every later caller the original cause. Setting the handle to `EGL_NO_DISPLAY` just before is a plain assignment, so it does not disturb the error.

For the pbuffer, the order of cleanup matters too. By then `result` owns the context, so returning early destroys it through the destructor, which probably makes EGL calls of its own. The message is built while the return expression is evaluated, before the local `result` is destroyed, so the error read is the one from `eglCreatePbufferSurface`.

In `create()` I add a second lambda, `failOnDisplay`, beside `fail`. It combines the sentence, the error and the implementation, then hands the result to `fail`, so a null `error` pointer is still handled in one place. The display failure keeps using plain `fail(display->error)`, since there is no initialised display to describe. Folding everything into `fail` would be wrong, because it would read a fresh error on top of a text that already holds the stored one.

Printing just the hexadecimal code would be shorter, but then the reader has to look up 0x3003 in a header. A switch over the standard codes is dull yet gives names that can be searched for directly. A driver may return a code outside that set, so the fallback prints it as hexadecimal instead of hiding it. I leave `EGL_SUCCESS` out of the switch because `withLastError` handles it first by returning the sentence unchanged.

Take a context creation that fails with `EGL_BAD_ALLOC` on a display whose vendor is "Mesa Project" and whose version is "1.5". Today the reason is "cannot make an OpenGL ES 2 context". With the new code it is "cannot make an OpenGL ES 2 context: EGL_BAD_ALLOC (Mesa Project, EGL 1.5)". If `eglChooseConfig` succeeds on the same display with a count of zero, the reason changes from "no EGL configuration for OpenGL ES 2" to "no EGL configuration for OpenGL ES 2 (Mesa Project, EGL 1.5)", with no error name because there is none.

If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the stored text becomes "no EGL display (install libegl-mesa0 and libgl1-mesa-dri): EGL_NOT_INITIALIZED". The install hint stays, as it is still the likeliest remedy. If no display is found at all, EGL probably reports no error, and then the text is exactly today's. Either query string may come back null, so the description uses whichever part exists and the parentheses disappear when both are missing.

Two effects reach callers. The reason strings get longer, though each still begins with the present sentence, so a prefix check keeps working while an exact comparison against a failure text would not. Also, because `eglGetError` resets what it reads, code that calls it after a failed `create()` will no longer find that error there. I consider that acceptable, as the name is now in the reason. Successful calls gain two string queries during the first setup, and the attributes and the order of creation stay the same.

A test of these failures is awkward to write, because it depends on making a real driver fail. On a machine without a usable display, a test can check that the reason starts with the present sentence and that a second `create()`, preferably from another thread, returns exactly the same text. Checking the error names and the zero-count case would need a stubbed EGL library. The existing flow of creating a context and making it current should pass unchanged.

@@ -3,13 +3,15 @@
  * the whole process, and every later call reuses it, or its error. Each context holds a reference
  * to that display and owns its EGL context plus, where the display cannot do without a surface, a
  * tiny pbuffer. A caller creates a context and then makes it current on the thread that draws; the
- * destructor releases it from the calling thread before destroying it.
+ * destructor releases it from the calling thread before destroying it. When create() fails, its
+ * reason names the EGL error, if EGL reports one, and the EGL implementation, if a display came up.
  */
 #include "Platform/Media/GLContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,7 @@
 struct GLContext::Display {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
+    std::string implementation;  // vendor and version; empty when EGL tells neither
     std::string error;
 };
 
@@ -34,6 +37,54 @@
         if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     }
     return false;
+}
+
+// The name of an EGL error code, as the EGL header spells it. A driver may return a code of its
+// own; that one is given in hexadecimal, so that it can still be looked up.
+std::string errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Adds to a reason what EGL says about the call that has just failed. eglGetError reports on the
+// calling thread's latest EGL call, so no other EGL call may come between the failure and this.
+// EGL_SUCCESS means that the call worked but gave nothing to use: there is no error to name then,
+// and the reason comes back as it was.
+std::string withLastError(std::string reason) {
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS) reason += ": " + errorName(code);
+    return reason;
+}
+
+// Tells whose EGL is behind an initialised display, in the form "vendor, EGL version". A part that
+// EGL does not give is left out.
+std::string describeImplementation(EGLDisplay display) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    std::string description = vendor != nullptr ? vendor : "";
+    if (version != nullptr) {
+        if (!description.empty()) description += ", ";
+        description += std::string("EGL ") + version;
+    }
+    return description;
 }
 
 std::shared_ptr<GLContext::Display> sharedDisplay() {
@@ -58,10 +109,13 @@
             // Resetting the handle makes EGL_NO_DISPLAY the single sign of failure that create()
             // has to test.
             display->display = EGL_NO_DISPLAY;
-            display->error = "no EGL display (install libegl-mesa0 and libgl1-mesa-dri)";
+            // The EGL error belongs to this thread, so it is read here and kept in the text for
+            // later callers on any thread.
+            display->error = withLastError("no EGL display (install libegl-mesa0 and libgl1-mesa-dri)");
         } else {
             display->surfaceless = hasExtension(eglQueryString(display->display, EGL_EXTENSIONS),
                                                 "EGL_KHR_surfaceless_context");
+            display->implementation = describeImplementation(display->display);
             eglBindAPI(EGL_OPENGL_ES_API);
         }
         shared = display;
@@ -78,16 +132,22 @@
         return nullptr;
     };
     if (display->display == EGL_NO_DISPLAY) return fail(display->error);
+    // For an EGL call that failed on the working display; to be used straight after that call.
+    const auto failOnDisplay = [&](const char* step) {
+        std::string reason = withLastError(step);
+        if (!display->implementation.empty()) reason += " (" + display->implementation + ")";
+        return fail(std::move(reason));
+    };
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglChooseConfig(display->display, configAttributes, &config, 1, &count) != EGL_TRUE || count == 0)
-        return fail("no EGL configuration for OpenGL ES 2");
+        return failOnDisplay("no EGL configuration for OpenGL ES 2");
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return fail("cannot make an OpenGL ES 2 context");
+    if (context == EGL_NO_CONTEXT) return failOnDisplay("cannot make an OpenGL ES 2 context");
     // From here the result owns the EGL context, so the early return below frees it through the
     // destructor.
     std::shared_ptr<GLContext> result(new GLContext());
@@ -98,7 +158,8 @@
     if (!display->surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         result->surface_ = eglCreatePbufferSurface(display->display, config, pbufferAttributes);
-        if (result->surface_ == EGL_NO_SURFACE) return fail("cannot make an EGL pbuffer");
+        // The reason is complete before `result` goes and its destructor makes further EGL calls.
+        if (result->surface_ == EGL_NO_SURFACE) return failOnDisplay("cannot make an EGL pbuffer");
     }
     return result;
 }
